The widget benchmarks promise that a typed key or an animation tick redraws and copies only its own widget, yet they print only a time. An extra copy to the window can hide in that number, and a run whose system window could not be made still prints a plausible time. Each benchmark should also report how many window pushes a step costs and how many rectangles the latest one held, and be skipped with an error when there is no window. Please also measure a whole-window repaint for comparison, and a wheel step on a long text list.

The benchmarks exist to guard a claim about drawing: a widget repaints alone and copies only itself, so a key costs the same in a 640 x 480 window as in a 3840 x 2160 one. What `TypedKey` and `AnimationTick` report today is the time of `KeyDown` and `RunFrame`, and nothing else. The time is a consequence of the claim, not the claim itself, so a reader has to infer from two similar numbers that nothing more was copied.

That inference is weak. The set-up probably runs on SDL's dummy driver unless the environment names another, and there a push to the screen has almost no cost. If a change made a key push its field twice, both window sizes would slow down by the same small amount and still agree with each other. On a real display each push has its own price, so this is a regression worth seeing, and the present output would not point at it.

The platform layer already keeps the figure I need. `PlatWindowPushCount` tells how many times the window's image went to the screen, and `PlatWindowLastPush` returns the rectangles of the latest push. Reading the count before and after the loop costs the measured code nothing, because both reads happen while the benchmark timer is stopped. I prefer this to wrapping each step in its own measurement, which would put calls inside the timed loop and distort the microsecond results.

I put the reading into a small struct, `PushMeter`, built just before the loop and asked to `Report` just after it. The position matters. Showing the window, adding a list or pressing the mouse in the picker may push as well, and none of that belongs to a step. In `PickerDragStep` the meter therefore starts after the `MouseDown` and reports before the `MouseUp`, so that only the moves are counted.

The count is reported through `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iterations it ran. For example, 1000 iterations of `TypedKey` that cause 1000 pushes show `pushes` as 1, and if each key pushed twice the total of 2000 would show as 2. Today both cases print a time alone. A fractional value is legitimate too: a tick that draws only on some frames would show less than 1.

The rectangle count needs one precaution. If no step pushed anything, the latest push is still the one from the set-up, and reporting its rectangles would credit the loop with work it did not do. `Report` therefore writes 0 for `rects` when the difference in pushes is 0. It is a number of rectangles and not an area, so it shows whether a push was split into pieces, while the time at the two window sizes remains the evidence about how much was copied.

The second weakness is a missing system window. `QV_Wnd` leaves `fHwnd` null when the system refuses the window, and the loops shown here run all the same. `TypedKey` would then call `KeyDown` on a field whose window can show nothing, and print a time that looks excellent. With the meter, a null handle leads to `SkipWithError` with the text "no window could be made", and the loop runs no iterations. That is a visible difference for anyone who runs the program without a usable video driver, and it is the right one, because the old number meant nothing.

I considered returning from each benchmark as soon as the window is missing. `ChooserOpensFolder` has already filled a temporary folder by then, and both it and the picker take their layers out again after the loop, so an early return would leave files and objects behind. Letting the function continue is simpler: the skipped state makes the range loop end at once, `Report` does nothing without a handle, and the clean-up runs as usual. The chooser's own `SkipWithError` for a folder that cannot be listed stays as it is.

A count alone does not tell a reader what the narrow repaint saves, so I add a reference. `WholeWindowRepaint` draws the layer and flushes it, at the same two sizes as the key and the tick. The small window has 307,200 pixels and the large one 8,294,400, which is 27 times as many. I expect its time to grow with the window while the key and the tick stay flat. If they ever start to follow it, the promise in the opening comment is broken.

The list deserves a similar look at what a user actually does. `TextListRedraw` calls `Redraw(true)` on a list that stands still, whereas a wheel step changes the rows and the scroll bar together. These are two widgets, and `QV_TextList` holds the bar as a separate `QV_ScrollBar`, so this is where a second push is most likely to appear. I do not assume how many pushes it takes, and the benchmark is there to show it.

For `TextListScroll` I alternate the wheel distance between 1 and -1, so the list moves around its middle instead of running into an end, where a step might draw nothing. Both list benchmarks need the same rows, so the filling moves into `AddFilledList`, with the same calls in the same order: size, rows, `AddView`, then the selection of the middle row. For an argument of 100 the selected row is still 50, and for 10000 it is still 5000, so the figures of `TextListRedraw` stay comparable with earlier ones. The wheel call passes a null message, as the picker's mouse calls already do; that `QV_TextList` accepts this as well still has to be checked.

I do not turn the counts into pass or fail limits. The right number for a picker step or for opening a folder is not settled by anything in these benchmarks, and a guessed limit would either fail at once or hide a real cost. Printing the value gives a maintainer a baseline, and a limit can follow once the numbers are understood. The names of the existing benchmarks and their arguments stay, so filters that select them by full name still match.

When this is run, I would look for a few things. Each benchmark should show both counters, and `pushes` for `TypedKey` and `AnimationTick` should be equal at the two sizes. `TextListScroll` should cost about the same with 100 and 10000 rows. With a video driver name that does not exist, the benchmarks should report the missing window instead of a time. The opening comment also has to explain the counters and the comparison, since it is where a reader learns how to judge the output.

@@ -4,6 +4,12 @@
 // only the rows it shows, so 10,000 rows redraw as fast as 100; one step of a
 // colour picker drag repaints the picker (target under 2 ms); the chooser
 // lists a folder of 10,000 files (target under 0.2 s).
+//
+// Beside its time each benchmark reports what reached the screen: "pushes",
+// the window pushes per step, and "rects", the rectangles of the latest push.
+// For the key and the tick both should be the same at either window size.
+// WholeWindowRepaint is there to compare with: the repaint those two avoid,
+// which does grow with the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,34 +64,102 @@
     QV_TextControl* field = nullptr;
 };
 
+// Counts what the steps of a benchmark push to the screen and reports it
+// beside the time. Made right before the loop, so that the pushes of the
+// set-up do not count. Without a system window nothing is shown and the time
+// means nothing: the benchmark is then skipped with an error.
+struct PushMeter {
+    PushMeter(benchmark::State& measured, const FieldWindow& setup)
+        : state(measured)
+        , handle(setup.window->fHwnd)
+    {
+        if (handle)
+            before = PlatWindowPushCount(handle);
+        else
+            state.SkipWithError("no window could be made");
+    }
+    // Called right after the loop, before anything else draws.
+    void Report()
+    {
+        if (!handle)
+            return;
+        const uint64_t pushes = PlatWindowPushCount(handle) - before;
+        state.counters["pushes"] = benchmark::Counter(double(pushes), benchmark::Counter::kAvgIterations);
+        // When no step pushed, the latest push is still one of the set-up.
+        state.counters["rects"] = pushes > 0 ? double(PlatWindowLastPush(handle).size()) : 0.0;
+    }
+    benchmark::State& state;
+    PlatWindow* handle;
+    uint64_t before = 0;
+};
+
 void TypedKey(benchmark::State& state)
 {
     FieldWindow setup(int32_t(state.range(0)), int32_t(state.range(1)));
     bool type = true;
+    PushMeter meter(state, setup);
     for (auto _ : state) {
         setup.field->KeyDown(type ? 'x' : KEY_BACKSPACE, 0);
         type = !type;
     }
+    meter.Report();
 }
 
 void AnimationTick(benchmark::State& state)
 {
     FieldWindow setup(int32_t(state.range(0)), int32_t(state.range(1)));
+    PushMeter meter(state, setup);
     for (auto _ : state)
         setup.field->RunFrame();
-}
-
-void TextListRedraw(benchmark::State& state)
-{
-    FieldWindow setup(640, 480);
+    meter.Report();
+}
+
+// The layer with its field drawn and copied whole.
+void WholeWindowRepaint(benchmark::State& state)
+{
+    FieldWindow setup(int32_t(state.range(0)), int32_t(state.range(1)));
+    PushMeter meter(state, setup);
+    for (auto _ : state) {
+        setup.layer->Draw();
+        setup.layer->Flush();
+    }
+    meter.Report();
+}
+
+// A list of that many rows in the window, its middle row selected and in view.
+QV_TextList* AddFilledList(FieldWindow& setup, int64_t rows)
+{
     auto* list = new QV_TextList(1);
     list->SetSize(300, 400);
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < rows; ++i)
         list->AddItem(("Row " + std::to_string(i)).c_str());
     setup.layer->AddView(list);
-    list->SetSelItem(int32_t(state.range(0) / 2));
+    list->SetSelItem(int32_t(rows / 2));
+    return list;
+}
+
+void TextListRedraw(benchmark::State& state)
+{
+    FieldWindow setup(640, 480);
+    QV_TextList* list = AddFilledList(setup, state.range(0));
+    PushMeter meter(state, setup);
     for (auto _ : state)
         list->Redraw(true);
+    meter.Report();
+}
+
+// One wheel step, to and fro around the middle: the rows and the bar change.
+void TextListScroll(benchmark::State& state)
+{
+    FieldWindow setup(640, 480);
+    QV_TextList* list = AddFilledList(setup, state.range(0));
+    float distance = 1.0f;
+    PushMeter meter(state, setup);
+    for (auto _ : state) {
+        list->MouseWheel(distance, 150, 200, 0, nullptr);
+        distance = -distance;
+    }
+    meter.Report();
 }
 
 void PickerDragStep(benchmark::State& state)
@@ -100,10 +174,12 @@
     const QV_Rect f = picker->fFieldRect;
     picker->MouseDown(f.left + 10, f.top + 10, 1, 0, nullptr);
     int32_t step = 0;
+    PushMeter meter(state, setup);
     for (auto _ : state) {
         step = (step + 7) % (f.right - f.left);
         picker->MouseMoved(f.left + step, f.top + step / 2, 0, nullptr);
     }
+    meter.Report();
     picker->MouseUp(f.left + step, f.top, 1, 0, nullptr);
     setup.window->RemoveLayer(picker);
     delete picker;
@@ -122,10 +198,12 @@
     auto* chooser = new FileChooserDialog("Open", setup.window, false, "/", "", "", &chosen);
     setup.window->AddLayer(chooser);
     chooser->SetFilters(ParseFileFilters("Texts!*.txt"));
+    PushMeter meter(state, setup);
     for (auto _ : state) {
         if (!chooser->OpenFolder(folder))
             state.SkipWithError("the folder could not be listed");
     }
+    meter.Report();
     setup.window->RemoveLayer(chooser);
     delete chooser;
     std::filesystem::remove_all(folder);
@@ -138,3 +216,5 @@
 BENCHMARK(ChooserOpensFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedKey)->Args({ 640, 480 })->Args({ 3840, 2160 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimationTick)->Args({ 640, 480 })->Args({ 3840, 2160 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeWindowRepaint)->Args({ 640, 480 })->Args({ 3840, 2160 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextListScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
